The memory driver mishandles `--summary` when its file name is bad. As the last argument, `--summary` is taken as an image; with an empty name, the summary is silently skipped. If the shell expands `--summary *.jpg`, the first picture is overwritten with the figures. A summary that cannot be written goes unnoticed, so a script may read old figures or none.

A missing or empty name, or one that belongs to an existing recognised image, should be a usage error (status 2) that says what is wrong, before any file is shown. A failed summary write should be reported on stderr with exit status 3.

The argument loop in `main` treats an argument as the option only when it equals `--summary` and another argument follows it. Everything else goes into `files`. That condition keeps `argv[++i]` within bounds, but it also turns an incomplete option into a picture. With `memory_driver a.jpg b.jpg --summary`, `files` holds three entries, the third being the text `--summary`, and `summaryPath` stays empty. No file of that name is likely to exist, so that entry probably counts as a failure and the run ends with status 1, which means that a file showed no datasets. The real mistake is never mentioned.

The empty name is quieter still. A script that passes `--summary "$OUT"` with `OUT` unset gives an empty string as the next argument. The loop stores it in `summaryPath`, and the later check `!summaryPath.empty()` then reads it as if no summary had been requested. If the pictures are fine, the status is 0 and nothing is written. For the user this is the same mistake as the missing name, so I give both the same message, `--summary needs a file name`, and the same status 2.

The third case does damage. With `memory_driver --summary *.jpg` in a directory that holds `a.jpg`, `b.jpg` and `c.jpg`, the shell puts `a.jpg` right after the option. Today `summaryPath` becomes `a.jpg`, `files` holds the other two, and at the end the `std::ofstream` truncates `a.jpg` and writes four KEY VALUE lines over it. With the new check the driver prints `memory_driver: --summary would overwrite the image a.jpg` and the usage line, then returns 2 with `a.jpg` unchanged.

To recognise that case I considered refusing every existing file, but a benchmark is naturally run again with the same summary path, and overwriting the previous summary must keep working. Comparing the path with the entries in `files` does not help either, because the picture taken by the option is precisely the one missing from that list. Judging by extension would be a guess. The program already has `QMMetadataParser::guessFileTypeFromContent`, which tells the type from a file's first bytes and has `QMFileTypeUnknown` for anything else. An earlier summary starts with `driver_files`, so it should come out as unknown and remain replaceable.

I put `std::filesystem::is_regular_file` in front of that call. A summary path that does not exist yet is the ordinary case, and it needs no content check. A named pipe or a process substitution is also a legitimate target, and opening one for reading could block before the run has started. The overload that takes a `std::error_code` fits here because an unreachable path should not throw from argument handling. It simply counts as not being an image, and the write reports the problem later. The overload taking a path sits beside one taking a span of bytes, so I construct the `std::filesystem::path` explicitly to make the choice obvious.

The remaining gap is the write itself. The present code streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write can be seen. With `--summary missing/out.txt`, where the directory `missing` does not exist, the stream never opens, the output goes nowhere and the status depends only on `failures`. Naming the stream lets me check it. The text is short enough to stay in the stream's buffer, so a full disk would usually show only when the buffer is flushed. I therefore call `close()` before testing the stream, as the destructor would swallow that error.

A failed write needs a status of its own. Status 1 already says something about the pictures and status 2 says that the command line was wrong, whereas here the command line may be fine and the run complete. I return 3, and it takes precedence over 1, because a script that asked for the summary cannot use the result without it. I also considered opening the summary before the run to fail sooner, but that would truncate the previous summary even if the run were then interrupted. It would also hold a stream buffer during the measurement, so I leave the opening at the end.

All usage errors should end with the same line, so a small `usageError` helper prints the specific problem when there is one, then the existing usage text, and returns 2. A command line without any image passes no problem and still prints only the usage line. The checks run inside the argument loop, so a bad summary name is refused before any picture is shown.

Calls that are right today keep their meaning. Other arguments are still taken as image files, including ones that begin with dashes, since rejecting those could break a legitimate file name. If `--summary` is given twice, the last path still wins. A picture that really is called `--summary` can be passed as `./--summary`. The keys and order of the summary lines stay the same for whatever reads them.

A test should run the driver with a trailing `--summary`, with an empty name, and with a copied JPEG as the summary path, expecting status 2 each time and unchanged bytes in the JPEG. It should also run twice with the same text path and find a fresh summary after the second run. For the write, a path in a missing directory covers the failed open and `/dev/full` covers the failed flush; both should give status 3 and a message on stderr.

@@ -1,10 +1,13 @@
 // memory_driver: makes each file current in turn, as the panel does (the parser cache, a
 // background parse of the next files, the display pipeline with the user's settings), and
-// prints the process's resident size along the way and at the end.
+// prints the process's resident size along the way and at the end. With --summary FILE it also
+// writes the closing figures to FILE, which may be an earlier summary but not an image.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ApplicationDefaults.h"
@@ -53,24 +56,46 @@
     return failures;
 }
 
+// Prints the problem, when one is given, and the usage line; returns the status of a usage error.
+int usageError(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "memory_driver: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: memory_driver [--summary FILE] IMAGE...\n");
+    return 2;
+}
+
+// Whether the path names an existing file whose content is that of an image. Only regular files
+// are read: a pipe is a fair target for the summary, and reading it could block.
+bool isImageFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           QMMetadataParser::guessFileTypeFromContent(std::filesystem::path(path)) != QMFileTypeUnknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
     std::string summaryPath;
-    // --summary takes the next argument as the output path; every other argument, including a
-    // trailing --summary, is taken as an image file.
+    // --summary takes the next argument as the output path; every other argument is taken as an
+    // image file.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--summary" && i + 1 < argc)
-            summaryPath = argv[++i];
-        else
+        if (std::string(argv[i]) != "--summary") {
             files.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1])
+            return usageError("--summary needs a file name");
+        summaryPath = argv[++i];
+        // "--summary *.jpg" puts the first picture in the summary's place.
+        if (isImageFile(summaryPath))
+            return usageError("--summary would overwrite the image " + summaryPath);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: memory_driver [--summary FILE] IMAGE...\n");
-        return 2;
-    }
+    if (files.empty())
+        return usageError();
     // The start report comes after the image library is installed and the defaults are registered,
     // so its figures include that setup.
     ImageLibrary::install(std::make_shared<QtExiv2ImageLibrary>());
@@ -85,10 +110,17 @@
         // The summary reads the sizes again after the end report and writes them as KEY VALUE
         // lines.
         const auto memory = ProcessMemory::current();
-        std::ofstream(summaryPath) << "driver_files " << files.size() << "\ndriver_failures " << failures
-                                   << "\ndriver_vmrss_kib " << memory.residentKiB << "\ndriver_vmhwm_kib "
-                                   << memory.peakResidentKiB << '\n';
+        std::ofstream summary(summaryPath);
+        summary << "driver_files " << files.size() << "\ndriver_failures " << failures << "\ndriver_vmrss_kib "
+                << memory.residentKiB << "\ndriver_vmhwm_kib " << memory.peakResidentKiB << '\n';
+        // Closing flushes the buffer, so a failed write shows here; the destructor would hide it.
+        summary.close();
+        if (!summary) {
+            std::fprintf(stderr, "memory_driver: cannot write the summary %s\n", summaryPath.c_str());
+            return 3;
+        }
     }
-    // The exit status is 1 when any file showed no datasets, 2 for a usage error, and 0 otherwise.
+    // The exit status is 3 when the summary could not be written, else 1 when any file showed no
+    // datasets, 2 for a usage error, and 0 otherwise.
     return failures ? 1 : 0;
 }
